The end-to-end supervisor tests prove too little about session repair. The broker goes away only once, and any message on the reply topic counts as the announcement afterwards, whatever it says. A daemon that recovers from its first outage but not its second would pass, and so would one that announces itself wrongly after a repair. Please cover repeated broker outages, holding each later announcement to the same standard as the first. While the platform is down, the test should also confirm that the daemon announces nothing and never reports a broker connection.

The bring-up test ends with one broker outage. It stops the broker, waits for one "client lost, exception->" line, starts the broker again, subscribes afresh and waits for one message. It then asks for at least one "re init mqtt client" line. That shows that a session made during bring-up can be repaired. It says nothing about whether a session made by a repair is watched in the same way, and that is where a supervisor can plausibly go wrong, for example by not registering its connection-lost handling on the replacement client.

The second weakness is in what counts as success. The first announcement is checked for its `retCode`, `retMsg` and `messageId` members, for the software type and address, and for not being retained. After the outage, only the arrival of a message is checked. If the repaired daemon sent a payload with `"retCode":1` or an empty `ip`, the present lines would accept it, because `WaitForMessages(1, 25s)` only counts messages.

I want both announcements to go through the same checks, so those checks move into a fixture helper, `ExpectAnnouncement`, which takes a `BrokerSubscriber::Message`. The expected strings stay exactly as they are, and the payload is still printed when one is missing. The alternative is to copy the three expectations into the outage part, but then the two copies could drift apart, and the whole point is that the standard is the same.

The outage itself becomes `LoseAndRepairSession`, and the test runs it twice. Log lines accumulate over the daemon's life, so fixed counts do not work for a second round: a "client lost" line from the first outage would satisfy a wait for one line immediately. The helper therefore reads the number of "client lost" and "re init mqtt client" lines before it stops the broker, and it expects both numbers to grow. If there are no such lines at the start, the first round waits for line 1, exactly as today. If that round leaves one line of each kind, the second round waits for a second "client lost" line and requires at least two "re init mqtt client" lines. A daemon that repairs only its first session passes under the present lines and fails in the second round under the new ones.

I prefer counts relative to the start of the round over passing the outage number in as the expected count. One loss may well produce more than one log line, and with absolute numbers those extra lines could satisfy the second wait before the second outage has even been noticed. A baseline taken just before `broker->Stop()` avoids that. The check on repairs stays a lower bound, because the daemon may need more than one attempt while the broker is coming back.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, the test would carry on after a failed round and report confusing follow-up errors. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` carries the outage number so that a failure says which round it belongs to. The subscriber is local to the helper, so each round has a fresh one, and a message from an earlier round cannot be mistaken for the new announcement. `Broker::Start` reuses its ports on later starts, so the address the daemon already holds remains good.

The configuration count comes after the loop, so it now covers two repairs instead of one and still expects exactly one fetch. I also check the derived password against the log once more at that point. The daemon probably presents its credentials again on each repair, and the existing claim that secrets never reach the log should hold for that path as well.

The platform-down test has a similar gap. It checks that the daemon keeps retrying, logs the failure, stays alive and leaves the clock alone, but it does not look at the broker, which the fixture has running throughout. Without a configuration the daemon has no broker address to use, so a subscriber that is ready before the daemon starts should receive nothing, and the log should hold no "MQTT connect success" line. Checking after two full attempts gives the absence some weight without adding a separate sleep.

The cost is time. The bring-up test gains one more outage, bounded by 20 seconds for noticing the loss and 25 seconds for the announcement, besides the broker's own start and the subscription. Any time limit that the test runner sets for this test still has to be checked against that. The opening comment also needs to say that the session is repaired each time the broker restarts, since that is now what the test demonstrates.

@@ -1,7 +1,7 @@
 // The daemon comes up on its own: the real binary in its network namespace finds
 // its MAC, fetches its broker configuration from a platform stub, connects to a
 // real mosquitto with derived credentials, announces itself, sets the clock
-// (stubs) and repairs its session when the broker restarts.
+// (stubs) and repairs its session each time the broker restarts.
 #include <gtest/gtest.h>
 
 #include "support/broker.hpp"
@@ -22,6 +22,31 @@
         install.WriteConfig(R"({"domain":")" + http.BaseUrl() + R"(","softwareType":"vantor","mqttSalt":")" +
                             kE2eSalt + R"("})");
     }
+
+    // What every announcement says, the first one and those after a repair.
+    static void ExpectAnnouncement(const BrokerSubscriber::Message &message) {
+        EXPECT_NE(message.payload.find(R"("retCode":0,"retMsg":"","messageId":"",)"), std::string::npos)
+            << message.payload;
+        EXPECT_NE(message.payload.find(R"("softwareType":"vantor","ip":"192.0.2.10"})"), std::string::npos)
+            << message.payload;
+        EXPECT_FALSE(message.retained);
+    }
+
+    // One broker outage, from the loss to the next announcement. The log keeps the
+    // lines of earlier outages, so the counts are taken from where this one starts.
+    void LoseAndRepairSession() {
+        const int lost = CountLog("client lost, exception->");
+        const int repairs = CountLog("msg=\"re init mqtt client\"");
+        broker->Stop();
+        ASSERT_TRUE(WaitForLog("client lost, exception->", lost + 1, 20s)) << LogTail();
+        std::string why;
+        ASSERT_TRUE(broker->Start(&why)) << why;
+        BrokerSubscriber again(*broker, Topic("/software/reply"));
+        ASSERT_TRUE(again.WaitReady());
+        ASSERT_TRUE(again.WaitForMessages(1, 25s)) << "no announcement after the broker came back";
+        ExpectAnnouncement(again.Messages()[0]);
+        EXPECT_GE(CountLog("msg=\"re init mqtt client\""), repairs + 1);
+    }
 };
 
 TEST_F(Supervisor, BringsUpAnnouncesSetsClockAndRepairs) {
@@ -30,12 +55,7 @@
     ASSERT_TRUE(StartDaemon());
 
     ASSERT_TRUE(sub.WaitForMessages(1, 25s)) << "no announcement";
-    auto first = sub.Messages()[0];
-    EXPECT_NE(first.payload.find(R"("retCode":0,"retMsg":"","messageId":"",)"), std::string::npos)
-        << first.payload;
-    EXPECT_NE(first.payload.find(R"("softwareType":"vantor","ip":"192.0.2.10"})"), std::string::npos)
-        << first.payload;
-    EXPECT_FALSE(first.retained);
+    ExpectAnnouncement(sub.Messages()[0]);
 
     auto reqs = http.Requests();
     ASSERT_FALSE(reqs.empty());
@@ -52,15 +72,13 @@
     EXPECT_EQ(CountLog("s3cret"), 0);
     EXPECT_EQ(CountLog(kE2eSalt), 0);
 
-    // The broker goes away and comes back on the same port.
-    broker->Stop();
-    ASSERT_TRUE(WaitForLog("client lost, exception->", 1, 20s));
-    std::string why;
-    ASSERT_TRUE(broker->Start(&why)) << why;
-    BrokerSubscriber again(*broker, Topic("/software/reply"));
-    ASSERT_TRUE(again.WaitReady());
-    ASSERT_TRUE(again.WaitForMessages(1, 25s)) << "no announcement after the broker came back";
-    EXPECT_GE(CountLog("msg=\"re init mqtt client\""), 1);
+    // The broker goes away and comes back on the same port, twice: a repaired
+    // session is watched like the first one.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("broker outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(LoseAndRepairSession());
+    }
+    EXPECT_EQ(CountLog(password), 0);
     // Bring-up happened once: the configuration was fetched once.
     int configRequests = 0;
     for (const auto &r : http.Requests()) configRequests += r.find("getMqttConfig") != std::string::npos;
@@ -70,10 +88,15 @@
 
 TEST_F(Supervisor, PlatformDownRetriesEveryPassAndNeverTouchesTheClock) {
     http.Stop();
+    BrokerSubscriber sub(*broker, Topic("/software/reply"));
+    ASSERT_TRUE(sub.WaitReady());
     ASSERT_TRUE(StartDaemon());
     ASSERT_TRUE(WaitForLog("msg=\"init mqtt client\"", 2, 30s)) << LogTail();
     EXPECT_TRUE(WaitForLog("level=error msg=\"get mqtt config failured, exception->", 2, 5s)) << LogTail();
     EXPECT_TRUE(stubs.Calls().empty());
+    // The broker is up, but without a configuration the daemon never gets to it.
+    EXPECT_EQ(CountLog("MQTT connect success"), 0);
+    EXPECT_TRUE(sub.Messages().empty()) << sub.Output();
     EXPECT_TRUE(daemon.Running());
 }
 
